The native clock fixture writes the same X lookups out twice. Listing a window's children appears in both the search by title and the tooltip check, and reading a window property appears in both the atom list and the wait for the window manager. Each copy declares its own out-parameters and frees Xlib's memory by hand, so a correction to one copy can easily miss the other, and the question each function really asks is hard to see. Each of these two lookups should exist in one place, with every result the tests get today unchanged.

Two Xlib calls carry most of the noise in this fixture: `XQueryTree` and `XGetWindowProperty`. Each is written out twice, and each time the caller declares a handful of out-parameters, tests the result and calls `XFree` on what Xlib allocated. `FindNamed` and `TooltipShown` both do this to list child windows. `AtomNames` and the lambda in the constructor both do it to read a property.

The cost is more than length. In `FindNamed`, the loop has to end through its condition, and a two-line comment explains that this is so the child list still gets freed after a match. So a memory rule of Xlib shapes a plain depth-first search. `TooltipShown` follows the same pattern with `shown` in place of `found`. Anyone who changes one of them has to remember the rule, and has to remember that the other function has a copy.

The remedy I want is two small helpers in the anonymous namespace. `Children` returns the direct children of a window as a `std::vector<Window>`, and `PropertyItems` returns the items of a property as a `std::vector<unsigned long>`. Both copy what Xlib gave them and free it before they return, so no caller handles that memory at all. The file already uses vectors of names in the same way, so this fits what is there.

I considered a `std::unique_ptr` with a deleter that calls `XFree`. It would settle the freeing, but the out-parameters and the two copies of each call would stay, and the duplication is the main problem. I also considered rewriting the two loops as range-based loops with early returns, since that becomes safe once the list is a vector. I leave that out: the loop bodies are correct, and if only the bound changes, it is easy to see that the search order is the same.

For the window tree, the failure cases need care. Today a zero result from `XQueryTree` makes `FindNamed` return 0 and `TooltipShown` return false. `Children` gives an empty vector in that case, so neither loop runs, and the initial values `found = 0` and `shown = false` are returned. A window without children gives an empty vector too, which matches the present behaviour where `count` is 0. The two cases become indistinguishable to the callers, but neither caller treats them differently now.

Take a root with three children, where the second is titled "About" and the first has no match below it. In the present lines `count` is 3, the first pass leaves `found` at 0, the second sets it to the second child, and the condition `found == 0` stops the loop before the third is looked at. Then the list is freed and the second window is returned. With `Children` the vector has size 3, the passes run in the same order, and the same window comes back. The only difference is that Xlib's list is already gone before the first title is compared.

The two property reads differ in three arguments: the property, the expected type and the number of items. `AtomNames` asks for up to 64 items of type `XA_ATOM`, while the constructor asks for one item of type `XA_WINDOW`. So `PropertyItems` takes the property name, the type and a limit. The comment about Xlib handing over 32-bit items as an array of longs moves along with the cast, because that is now the one place where it matters. `Atom` and `Window` are both unsigned long types in Xlib, so one element type serves both callers.

As an example, suppose a window's `_NET_WM_STATE` holds the atoms for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Now `count` is 2, and the loop translates `atoms[0]` and `atoms[1]` into two strings in that order. Afterwards `PropertyItems` returns two numbers, and `AtomNames` turns them into the same two strings in the same order. If the property is missing, both versions give an empty list of names.

The constructor's lambda ignores the status of `XGetWindowProperty` and only asks whether `count` is 1. Before the manager names its check window, `count` is 0 and the answer is false; with the helper, the vector is empty and its size is not 1. Once the window is named, one item comes back and both forms answer true. A failed read leaves `count` at its initial 0 today and yields an empty vector afterwards, so the wait simply goes on in both versions. `WaitUntil` polls every 100 milliseconds by default, and its timeout and ignored return value are left as they are.

One detail does shift there. The atom for `_NET_SUPPORTING_WM_CHECK` is interned once before the wait today, and it will be looked up by name on each poll. Xlib normally keeps known atoms in a client-side cache, and even a round trip every 100 milliseconds to a local display is negligible. Passing an `Atom` into the helper instead would keep the single lookup, but `AtomNames` receives a name, so a name makes the simpler parameter for both callers.

The helper reads its data as 32-bit items and does not test `format`, just as `AtomNames` does now. For the constructor this is slightly new, because its lambda only looked at the count and never at the data. The check window and the atom lists are defined as 32-bit properties by the window manager conventions, so the assumption holds for both uses. I state it in the helper's comment rather than add a check that would alter how odd properties are treated.

No test needs a new expectation, since what the fixture reports does not change. The tests that use it should already pin the parts that matter: a client is found inside the manager's frame, a title that no window carries yields nothing, the above and taskbar flags follow the window's state, and a tooltip counts only while it is viewable. If I were to check one thing by hand, it would be a search that has to go past a childless window, because that is where an empty list from `Children` must let the loop carry on to the next sibling.

@@ -37,6 +37,20 @@
   return dir;
 }
 
+// The windows directly below `parent`, in the server's order. A failed query gives an empty list,
+// like a window without children.
+std::vector<Window> Children(Display* display, Window parent) {
+  Window root = 0, up = 0;
+  Window* list = nullptr;
+  unsigned count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(display, parent, &root, &up, &list, &count) != 0 && list != nullptr) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
+}
+
 // A window without a name and a failed read both give the empty string. Xlib allocates the name,
 // so it is copied before XFree.
 std::string Title(Display* display, Window window) {
@@ -51,50 +65,49 @@
 
 // Below a window manager's frame too: clients sit two levels down at most.
 Window FindNamed(Display* display, Window parent, const std::string& name, int depth) {
-  Window root = 0, up = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
+  const std::vector<Window> children = Children(display, parent);
   Window found = 0;
-  if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
-    return 0;
-  }
   // Depth first, ending at the first match. `depth` counts the levels still allowed below these
   // children: a call on the root with 2 looks at its children, their children and one level more.
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  for (std::size_t i = 0; i < children.size() && found == 0; ++i) {
     if (Title(display, children[i]) == name) {
       found = children[i];
     } else if (depth > 0) {
       found = FindNamed(display, children[i], name, depth - 1);
     }
   }
-  // A match ends the loop through its condition instead of returning from inside it, so the list
-  // Xlib allocated is freed on that path too.
-  if (children != nullptr) {
-    XFree(children);
-  }
   return found;
+}
+
+// Reads at most `limit` items of a property made of 32-bit items. A window that lacks it, or holds
+// it with a type other than `type`, gives an empty list.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, const char* property,
+                                         Atom type, long limit) {
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, limit, False,
+                         type, &actualType, &format, &count, &remaining, &data) == Success &&
+      data != nullptr) {
+    // Xlib hands over 32-bit property items as an array of longs, also where a long has 64 bits,
+    // so the data is copied as unsigned long and not as a 32-bit type.
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+    XFree(data);
+  }
+  return items;
 }
 
 // Reads at most 64 atoms of the property. A window that lacks it, or holds it with a type other
 // than ATOM, gives an empty list.
 std::vector<std::string> AtomNames(Display* display, Window window, const char* property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> names;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
-                         XA_ATOM, &type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    // Xlib hands over 32-bit property items as an array of longs, also where a long has 64 bits,
-    // so the data is stepped through as Atom and not as a 32-bit type.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      char* atomName = XGetAtomName(display, atoms[i]);
-      names.emplace_back(atomName);
-      XFree(atomName);
-    }
-    XFree(data);
+  for (const Atom atom : PropertyItems(display, window, property, XA_ATOM, 64)) {
+    char* atomName = XGetAtomName(display, atom);
+    names.emplace_back(atomName);
+    XFree(atomName);
   }
   return names;
 }
@@ -166,19 +179,11 @@
   manager.output = evidence_ / "openbox.log";
   windowManager_ = std::make_unique<ChildProcess>(manager);
   // The manager is up once it names its check window on the root.
-  const Atom check = XInternAtom(view_, "_NET_SUPPORTING_WM_CHECK", False);
   WaitUntil(
       [&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(view_, DefaultRootWindow(view_), check, 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &remaining, &data);
-        if (data != nullptr) {
-          XFree(data);
-        }
-        return count == 1;
+        const auto checkWindow = PropertyItems(view_, DefaultRootWindow(view_),
+                                               "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+        return checkWindow.size() == 1;
       },
       kStartTimeout);
 }
@@ -319,14 +324,9 @@
 
 bool NativeClock::TooltipShown() {
   // Tooltips are override-redirect windows straight below the root, typed as such.
-  Window root = 0, up = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(view_, DefaultRootWindow(view_), &root, &up, &children, &count) == 0) {
-    return false;
-  }
+  const std::vector<Window> children = Children(view_, DefaultRootWindow(view_));
   bool shown = false;
-  for (unsigned i = 0; i < count && !shown; ++i) {
+  for (std::size_t i = 0; i < children.size() && !shown; ++i) {
     XWindowAttributes attributes{};
     // The window must be on screen and typed as a tooltip; one that exists unmapped does not
     // count.
@@ -334,9 +334,6 @@
         XGetWindowAttributes(view_, children[i], &attributes) != 0 &&
         attributes.map_state == IsViewable &&
         Holds(AtomNames(view_, children[i], "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_TOOLTIP");
-  }
-  if (children != nullptr) {
-    XFree(children);
   }
   return shown;
 }
